The transfer tests only exercise the streamer of `kChannel`. The standard recording also holds `kOtherChannel`, whose pictures lie in the same stretch of time, but no test transfers it, and no test has two transfers open on one server. A transfer that mixed up channels or disturbed another streamer's position could go unnoticed.

Please cover plain transfers of the second channel, its ranges without pictures, and two channels transferring in turn, plain and time-lapse. Also cover one transfer being ended, replaced, aborted or hit by a store failure while the other goes on. Existing checks must stay.

The gap starts in `ExpectSameSample`, which compares `frame.channelId` with the constant `kChannel`. Any test that uses it can therefore only describe the fixture's own streamer. The plain transfer test has the same limit, because it asks `store().TransferRange(kChannel, ...)` and drives `streamer()`. The test for ranges without pictures also talks to that one streamer only.

The recording is already built for more. From the test support I know that `kOtherChannel` has 3 s of pictures starting 2 s into segment A, placed there so that its rows lie among those of `kChannel`. At present those rows act only as background noise: a `kChannel` transfer must not pick them up. The opposite direction matters just as much, because `kChannel` has pictures before, during and after the short channel's stretch.

The second need is two open transfers. Each streamer keeps its own data set, its own two packets and its own bookmark, but both work on one server handle. If a fetch, an abort or a clean-up reached the wrong handle, a test with a single open transfer could hardly show it. I want tests that hold two transfers open and check the pictures of both.

A concrete range shows the first limit. For `kOtherChannel` from 0 to 3000 ms with a chunk of 7, the pictures run from 2000 to 2960 ms, which is 25 pictures at 40 ms spacing. `PlainTransferCalls` gives four calls with 7, 7, 7 and 4 records and the results 1, 1, 1 and 0, and the last four pictures carry `kFlagEndOfData`. Under the present `ExpectSameSample` each of these correct pictures fails, since it arrives on channel 8 and the check demands 7. With the channel as an argument the same pictures pass, and a picture of channel 7 among them fails.

I give `ExpectSameSample` a `channelId` parameter that defaults to `kChannel`. Calls that pass only a frame and a sample keep their meaning, and only the checks of the second channel name another one. Putting the channel into `RecordedSample` would also work, but that type belongs to the shared test support, and this need does not justify changing it.

The body of the plain transfer loop is worth reusing, so I split it into two helpers. `ExpectPlainTransfer` compares a finished transfer with `PlainTransferCalls`, call by call and flag by flag. `ExpectPlainTransfers` runs a table of `RangeCase` entries and applies it to each. Copying the loop for the second channel would be shorter to write, but then two versions of the strictest check in this area could drift apart. The ten existing cases stay as they are and keep all their checks, including the block count after `EndTransfer`.

One detail changes with the split. A fatal assertion inside `ExpectPlainTransfer` leaves only that helper, so the table goes on with its next case instead of ending the test at once. The test still fails, and the trace still names the case, so I accept this. `ExpectNothingFound` does the same job for the ranges without pictures. It holds the old loop body and takes the streamer and the log as arguments.

For the second streamer I use the factory through `Testing::LoadFactory`, as a real client would. `OtherChannelStreamer` owns the one reference it gets, registers its own `ClientCallback`, and ends the transfer and releases the streamer in its destructor. That body runs before the `client` member is destroyed, so the streamer gives its callback reference back while the callback still exists. The object is local to each test, so it is gone before the fixture's `TearDown` looks at the store counts.

`RunTransfer` runs a transfer to its end, so it cannot let another transfer take a turn in between. `SteppedTransfer` makes the same calls one at a time, sets the call number in the log before each call and keeps the results. It stops after 2000 calls, which is also the default limit of `RunTransfer`. Since the numbering matches, a stepped transfer can be compared with one that ran alone, and `ExpectPlainTransfer` can check it as well.

For the transfers taking turns I compare each one with its own undisturbed run instead of writing out expected values. Four combinations of intervals cover plain and time-lapse on either side. A fixed table of key frame times for the second channel would rest on its key interval, which I would rather not assume here. The comparison covers sample id, payload hash, flags, call and results. It also checks the channel directly, because a run alone with the wrong channel would otherwise agree with itself.

Ending and replacing belong in one test. The second channel's transfer is opened first and the handles are counted. Then the fixture's streamer begins, begins again at another time and ends, while the other transfer is stepped in between. Afterwards the handle count must equal the earlier one, and the other transfer must still match `ExpectPlainTransfer` to its last call. This catches a clean-up that releases too much as well as one that releases too little.

The abort case needs different checks for its two sides. For `kChannel` from 500 to 4000 ms the range begins at the key frame at 0 and holds 100 pictures. With a chunk of 10, an undisturbed transfer takes 10 calls. After the abort the next call returns 1 and delivers nothing, so the log stays at 10 pictures and the whole transfer takes 11 calls. `ExpectPlainTransfer` would reject that extra call, so I compare this side picture by picture with the range. The other channel has no aborted fetch and must pass the full check.

For the failing store I use four faults that end a plain `TransferNext` with 0: the first `ZelDataPacket_AcceptEx`, `ZelDataPacket_FetchA` and `ZelDataPacket_Bookmark`, and the fourth `ZelDataPacket_AsBlob`. The hook counts calls of a function by name, not by streamer, so it must be cleared before the other transfer takes its step. With 75 pictures and a chunk of 5, the second transfer is still open after all four faults, and the test asserts this before each step. `ExpectCleanTransfer` then confirms that the streamer that failed still works.

The ranges without pictures for the second channel are chosen where `kChannel` does have some: 0 to 1900 ms, 6000 to 9000 ms, from 6000 ms without an end, and 21000 to 25000 ms. `BeginTransfer` and `TransferNext` must both return 0 and the log must stay empty. If the channel condition were missing somewhere, the pictures of `kChannel` would probably turn up here first. All of this describes behaviour the component should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // End-to-end tests of the recording transfer on a recorded SQLite store, through the factory
-// and the streamer interface: chunks, flags, time-lapse, ranges without samples, bad calls
-// and a store that fails.
+// and the streamer interface: chunks, flags, time-lapse, ranges without samples, bad calls,
+// transfers of two channels at once and a store that fails.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -65,9 +65,10 @@
 }
 
 // The picture is the recorded sample, delivered whole on the transfer's channel.
-void ExpectSameSample(const ReceivedFrame& frame, const RecordedSample& sample) {
+void ExpectSameSample(const ReceivedFrame& frame, const RecordedSample& sample,
+                      int64_t channelId = kChannel) {
   EXPECT_EQ(frame.sampleId, sample.sampleId);
-  EXPECT_EQ(frame.channelId, kChannel);
+  EXPECT_EQ(frame.channelId, channelId);
   EXPECT_EQ(frame.timeStamp, sample.time);
   EXPECT_EQ(frame.keyFrame, sample.keyFrame);
   EXPECT_EQ(frame.payloadLength, sample.payloadLength);
@@ -89,6 +90,30 @@
   ZelMediaStreamer& object() { return streamer_->object(); }
 };
 
+// A second streamer on the same server, of kOtherChannel, with a client of its own.
+class OtherChannelStreamer {
+ public:
+  explicit OtherChannelStreamer(uint64_t server) {
+    EXPECT_EQ(Testing::LoadFactory()(&streamer_, server, kOtherChannel), 0);
+    if (streamer_ != nullptr) streamer_->SetCallback(&client);
+  }
+  ~OtherChannelStreamer() {
+    if (streamer_ == nullptr) return;
+    streamer_->EndTransfer();
+    streamer_->Release();
+  }
+  OtherChannelStreamer(const OtherChannelStreamer&) = delete;
+  OtherChannelStreamer& operator=(const OtherChannelStreamer&) = delete;
+
+  bool made() const { return streamer_ != nullptr; }
+  IZelMediaStreamer& streamer() { return *streamer_; }
+
+  ClientCallback client;
+
+ private:
+  IZelMediaStreamer* streamer_ = nullptr;
+};
+
 // --- Plain transfers ------------------------------------------------------------------------
 
 struct RangeCase {
@@ -98,8 +123,48 @@
   uint32_t chunk;
 };
 
+// A finished plain transfer of `range`, `chunk` records per call: its calls returned `results`
+// and delivered every picture of the range once, each in its call and with its flags.
+void ExpectPlainTransfer(const std::vector<ReceivedFrame>& frames,
+                         const std::vector<uint32_t>& results,
+                         const std::vector<RecordedSample>& range, uint32_t chunk,
+                         int64_t channelId) {
+  const std::vector<ExpectedCall> expected = PlainTransferCalls(range, chunk);
+  ASSERT_EQ(results.size(), expected.size());
+  const auto byCall = FramesByCall(frames, results.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    EXPECT_EQ(results[k], expected[k].result);
+    ASSERT_EQ(byCall[k].size(), expected[k].records.size());
+    for (std::size_t i = 0; i < byCall[k].size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      ExpectSameSample(byCall[k][i], expected[k].records[i], channelId);
+      EXPECT_EQ(byCall[k][i].flags, expected[k].flags[i]);
+    }
+  }
+}
+
+// Runs a plain transfer of each case on the streamer of `channelId` and checks it.
+void ExpectPlainTransfers(IZelMediaStreamer& streamer, ReceivedLog& log,
+                          const RecordedStore& store, int64_t channelId,
+                          const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    const std::optional<uint64_t> end = c.end ? std::optional<uint64_t>(At(*c.end)) : std::nullopt;
+    const std::vector<RecordedSample> range = store.TransferRange(channelId, At(c.start), end);
+    ASSERT_FALSE(range.empty());
+    ASSERT_TRUE(range.front().keyFrame);
+    const std::vector<uint32_t> results =
+        RunTransfer(streamer, log, At(c.start), end, 0, c.chunk);
+    ExpectPlainTransfer(log.frames(), results, range, c.chunk, channelId);
+    streamer.EndTransfer();
+    EXPECT_EQ(CurrentStoreCounts().blocks, 0U);
+  }
+}
+
 TEST_F(TransferTest, DeliversEveryPictureOfTheRangeOnceInChunksFromItsKeyFrame) {
-  const RangeCase cases[] = {
+  const std::vector<RangeCase> cases = {
       {"starts mid-picture-group, ends exactly on a sample", 1500, 3200, 7},
       {"starts before the recording, range a multiple of the chunk", -10000, 2000, 10},
       {"ends after the recording", 25000, 60000, 16},
@@ -111,32 +176,22 @@
       {"one differential sample", 3960, 3961, 4},
       {"chunk of one", 7990, 8100, 1},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_.log.Clear();
-    const std::optional<uint64_t> end = c.end ? std::optional<uint64_t>(At(*c.end)) : std::nullopt;
-    const std::vector<RecordedSample> range = store().TransferRange(kChannel, At(c.start), end);
-    ASSERT_FALSE(range.empty());
-    ASSERT_TRUE(range.front().keyFrame);
-    const std::vector<ExpectedCall> expected = PlainTransferCalls(range, c.chunk);
-
-    const std::vector<uint32_t> results =
-        RunTransfer(streamer(), client_.log, At(c.start), end, 0, c.chunk);
-    ASSERT_EQ(results.size(), expected.size());
-    const auto byCall = FramesByCall(client_.log.frames(), results.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      SCOPED_TRACE("call " + std::to_string(k));
-      EXPECT_EQ(results[k], expected[k].result);
-      ASSERT_EQ(byCall[k].size(), expected[k].records.size());
-      for (std::size_t i = 0; i < byCall[k].size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        ExpectSameSample(byCall[k][i], expected[k].records[i]);
-        EXPECT_EQ(byCall[k][i].flags, expected[k].flags[i]);
-      }
-    }
-    streamer().EndTransfer();
-    EXPECT_EQ(CurrentStoreCounts().blocks, 0U);
-  }
+  ExpectPlainTransfers(streamer(), client_.log, store(), kChannel, cases);
+}
+
+// kChannel has pictures before, among and after those of kOtherChannel; none of them belongs
+// to a transfer of kOtherChannel.
+TEST_F(TransferTest, DeliversOnlyTheOtherChannelsPicturesToItsOwnStreamer) {
+  OtherChannelStreamer other(store().server());
+  ASSERT_TRUE(other.made());
+  const std::vector<RangeCase> cases = {
+      {"starts before the channel's first picture", 0, 3000, 7},
+      {"starts mid-picture-group", 2500, 4200, 10},
+      {"ends after the channel's last picture", 3500, 9000, 16},
+      {"no end", 3000, std::nullopt, 25},
+  };
+  ExpectPlainTransfers(other.streamer(), other.client.log, store(), kOtherChannel, cases);
+  EXPECT_TRUE(client_.log.frames().empty());
 }
 
 // On the transcoding way the streamer's encoder goes on from whatever it encoded before; a
@@ -256,8 +311,24 @@
 
 // --- Ranges without pictures ----------------------------------------------------------------
 
+// A transfer of each case delivers nothing and ends at once.
+void ExpectNothingFound(IZelMediaStreamer& streamer, ReceivedLog& log,
+                        const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    const uint64_t start = At(c.start);
+    const uint64_t end = c.end ? At(*c.end) : 0;
+    EXPECT_EQ(streamer.BeginTransfer(&start, c.end ? &end : nullptr, 0, c.chunk, 0), 0U);
+    EXPECT_EQ(streamer.TransferNext(0), 0);
+    EXPECT_TRUE(log.frames().empty());
+    streamer.EndTransfer();
+    EXPECT_EQ(CurrentStoreCounts().blocks, 0U);
+  }
+}
+
 TEST_F(TransferTest, RangesWithoutPicturesFindNothing) {
-  const RangeCase cases[] = {
+  const std::vector<RangeCase> cases = {
       {"before the recording", -60000, -1000, 10},
       {"after the recording", 40000, 50000, 10},
       {"after the recording, no end", 40000, std::nullopt, 10},
@@ -265,17 +336,19 @@
       {"empty range", 5000, 5000, 10},
       {"inverted range", 6000, 2000, 10},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_.log.Clear();
-    const uint64_t start = At(c.start);
-    const uint64_t end = c.end ? At(*c.end) : 0;
-    EXPECT_EQ(streamer().BeginTransfer(&start, c.end ? &end : nullptr, 0, c.chunk, 0), 0U);
-    EXPECT_EQ(streamer().TransferNext(0), 0);
-    EXPECT_TRUE(client_.log.frames().empty());
-    streamer().EndTransfer();
-    EXPECT_EQ(CurrentStoreCounts().blocks, 0U);
-  }
+  ExpectNothingFound(streamer(), client_.log, cases);
+}
+
+TEST_F(TransferTest, RangesWithPicturesOfAnotherChannelOnlyFindNothing) {
+  OtherChannelStreamer other(store().server());
+  ASSERT_TRUE(other.made());
+  const std::vector<RangeCase> cases = {
+      {"before the channel's first picture", 0, 1900, 10},
+      {"after the channel's last picture", 6000, 9000, 10},
+      {"after the channel's last picture, no end", 6000, std::nullopt, 10},
+      {"in segment B", 21000, 25000, 10},
+  };
+  ExpectNothingFound(other.streamer(), other.client.log, cases);
 }
 
 // --- Calls out of order and refused calls ---------------------------------------------------
@@ -364,6 +437,123 @@
   const std::vector<ReceivedFrame> frames = client_.log.frames();
   ASSERT_EQ(frames.size(), 10U);
   for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameSample(frames[i], range[i]);
+}
+
+// --- Transfers of two channels at once ------------------------------------------------------
+
+// A transfer that the test steps call by call, marking each picture with its call as
+// RunTransfer does, so that another transfer can take its turn in between.
+class SteppedTransfer {
+ public:
+  SteppedTransfer(IZelMediaStreamer& streamer, ReceivedLog& log, uint32_t intervalSeconds)
+      : streamer_(streamer), log_(log), interval_(intervalSeconds) {}
+
+  // Comes before every other call.
+  void Begin(uint64_t start, std::optional<uint64_t> end, uint32_t chunk) {
+    const uint64_t endTime = end.value_or(0);
+    log_.Clear();
+    log_.SetCall(0);
+    results_.assign(
+        1, streamer_.BeginTransfer(&start, end ? &endTime : nullptr, interval_, chunk, 0));
+  }
+  // The last call said that more may follow.
+  bool open() const { return results_.back() == 1 && results_.size() < 2000; }
+  void Next() {
+    log_.SetCall(static_cast<int>(results_.size()));
+    results_.push_back(streamer_.TransferNext(interval_));
+  }
+  void Finish() {
+    while (open()) Next();
+  }
+  const std::vector<uint32_t>& results() const { return results_; }
+
+ private:
+  IZelMediaStreamer& streamer_;
+  ReceivedLog& log_;
+  uint32_t interval_;
+  std::vector<uint32_t> results_;
+};
+
+// The pictures are those that the same transfer delivered when it ran alone.
+void ExpectSameDelivery(const std::vector<ReceivedFrame>& frames,
+                        const std::vector<ReceivedFrame>& alone, int64_t channelId) {
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(frames.size(), alone.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(frames[i].channelId, channelId);
+    EXPECT_EQ(frames[i].sampleId, alone[i].sampleId);
+    EXPECT_EQ(frames[i].payloadHash, alone[i].payloadHash);
+    EXPECT_EQ(frames[i].flags, alone[i].flags);
+    EXPECT_EQ(frames[i].call, alone[i].call);
+  }
+}
+
+TEST_F(TransferTest, TwoChannelsTakingTurnsDeliverWhatEachDeliversAlone) {
+  OtherChannelStreamer other(store().server());
+  ASSERT_TRUE(other.made());
+  const StoreCounts before = CurrentStoreCounts();
+  const struct {
+    const char* name;
+    uint32_t interval;
+    uint32_t otherInterval;
+  } cases[] = {
+      {"both plain", 0, 0},
+      {"time-lapse beside plain", 3, 0},
+      {"plain beside time-lapse", 0, 1},
+      {"both time-lapse", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.log.Clear();
+    const std::vector<uint32_t> aloneResults =
+        RunTransfer(streamer(), client_.log, At(1500), At(23000), c.interval, 4);
+    const std::vector<ReceivedFrame> alone = client_.log.frames();
+    streamer().EndTransfer();
+    other.client.log.Clear();
+    const std::vector<uint32_t> otherAloneResults = RunTransfer(
+        other.streamer(), other.client.log, At(2500), std::nullopt, c.otherInterval, 2);
+    const std::vector<ReceivedFrame> otherAlone = other.client.log.frames();
+    other.streamer().EndTransfer();
+
+    SteppedTransfer first(streamer(), client_.log, c.interval);
+    SteppedTransfer second(other.streamer(), other.client.log, c.otherInterval);
+    first.Begin(At(1500), At(23000), 4);
+    second.Begin(At(2500), std::nullopt, 2);
+    while (first.open() || second.open()) {
+      if (first.open()) first.Next();
+      if (second.open()) second.Next();
+    }
+    EXPECT_EQ(first.results(), aloneResults);
+    EXPECT_EQ(second.results(), otherAloneResults);
+    ExpectSameDelivery(client_.log.frames(), alone, kChannel);
+    ExpectSameDelivery(other.client.log.frames(), otherAlone, kOtherChannel);
+    streamer().EndTransfer();
+    other.streamer().EndTransfer();
+    EXPECT_EQ(CurrentStoreCounts().blocks, 0U);
+    EXPECT_EQ(CurrentStoreCounts().handles, before.handles);
+  }
+}
+
+TEST_F(TransferTest, ReplacingAndEndingOneTransferLeavesTheOtherChannelsAlone) {
+  OtherChannelStreamer other(store().server());
+  ASSERT_TRUE(other.made());
+  SteppedTransfer second(other.streamer(), other.client.log, 0);
+  second.Begin(At(2000), std::nullopt, 10);
+  const StoreCounts otherOnly = CurrentStoreCounts();
+
+  const uint64_t start = At(0);
+  EXPECT_EQ(streamer().BeginTransfer(&start, nullptr, 0, 5, 0), 1U);
+  second.Next();
+  const uint64_t laterStart = At(21000);
+  EXPECT_EQ(streamer().BeginTransfer(&laterStart, nullptr, 0, 5, 0), 1U);
+  second.Next();
+  streamer().EndTransfer();
+  EXPECT_EQ(CurrentStoreCounts().handles, otherOnly.handles);
+  second.Finish();
+  ExpectPlainTransfer(other.client.log.frames(), second.results(),
+                      store().TransferRange(kOtherChannel, At(2000), std::nullopt), 10,
+                      kOtherChannel);
 }
 
 // --- Empty batches that are not the end -----------------------------------------------------
@@ -411,6 +601,31 @@
   }
 }
 
+TEST_F(TransferTest, AnAbortedFetchOfOneChannelLeavesTheOtherChannelsTransferAlone) {
+  OtherChannelStreamer other(store().server());
+  ASSERT_TRUE(other.made());
+  SteppedTransfer first(streamer(), client_.log, 0);
+  SteppedTransfer second(other.streamer(), other.client.log, 0);
+  first.Begin(At(500), At(4000), 10);
+  second.Begin(At(2500), At(4500), 10);
+  ASSERT_NE(object().transferCurrentPacket, 0U);
+  ASSERT_NE(ZelDataPacket_AbortEx(object().transferCurrentPacket, 3), 0);
+  second.Next();
+  first.Next();
+  EXPECT_EQ(first.results().back(), 1U);
+  EXPECT_EQ(client_.log.frames().size(), 10U);
+  second.Finish();
+  first.Finish();
+  ExpectPlainTransfer(other.client.log.frames(), second.results(),
+                      store().TransferRange(kOtherChannel, At(2500), At(4500)), 10,
+                      kOtherChannel);
+  // The aborted transfer has one empty call more, but the same pictures.
+  const std::vector<RecordedSample> range = store().TransferRange(kChannel, At(500), At(4000));
+  const std::vector<ReceivedFrame> frames = client_.log.frames();
+  ASSERT_EQ(frames.size(), range.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameSample(frames[i], range[i]);
+}
+
 // --- A failing store ------------------------------------------------------------------------
 
 struct FaultCase {
@@ -510,5 +725,38 @@
   ExpectCleanTransfer(streamer(), client_, store());
 }
 
+TEST_F(TransferTest, AStoreFailingOneChannelsCallLeavesTheOtherChannelsTransferAlone) {
+  OtherChannelStreamer other(store().server());
+  ASSERT_TRUE(other.made());
+  SteppedTransfer second(other.streamer(), other.client.log, 0);
+  second.Begin(At(2000), std::nullopt, 5);
+  const struct {
+    const char* function;
+    uint32_t nth;
+  } cases[] = {
+      {"ZelDataPacket_AcceptEx", 1},
+      {"ZelDataPacket_FetchA", 1},
+      {"ZelDataPacket_Bookmark", 1},
+      {"ZelDataPacket_AsBlob", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
+    const uint64_t start = At(1000);
+    ASSERT_EQ(streamer().BeginTransfer(&start, nullptr, 0, 5, 0), 1U);
+    ZelDBITest_FailCall(c.function, c.nth);
+    EXPECT_EQ(streamer().TransferNext(0), 0);
+    // The hook counts the calls of every streamer: it goes before the other one's turn.
+    ZelDBITest_FailCall(c.function, 0);
+    ASSERT_TRUE(second.open());
+    second.Next();
+    streamer().EndTransfer();
+  }
+  second.Finish();
+  ExpectPlainTransfer(other.client.log.frames(), second.results(),
+                      store().TransferRange(kOtherChannel, At(2000), std::nullopt), 5,
+                      kOtherChannel);
+  ExpectCleanTransfer(streamer(), client_, store());
+}
+
 }  // namespace
 }  // namespace Zel::TransferTesting
